When the book database refuses a call, the writing aids cope badly. Saving the book card can store a new title while the genre stays old, although the author is told that the card was not saved. A refused read while the card opens or while next-word completion retrains is not handled at all.

Make the card save all or nothing and report a card that cannot be opened. A failed training should keep the current suggestions, appear briefly in the status bar, and, if its read was refused, wait the usual 15 seconds before another try.

The weakness is the same in two features: a store call that can throw is placed where nothing deals with the throw, or where it leaves a half-done result. The store's convention is that each write is its own committed transaction unless it joins a `Storage::Batch`, and that its failures are `UserError` or the derived `DatabaseError`. I want the book card and the predictor training to respect both halves of that convention.

The book card comes first. `_edit_book_info` runs three `set_meta` calls inside one `guarded_store_call`. The guard turns an exception into a message and a false result, but it does not undo anything. Each `set_meta` has already committed by the time the next one starts, so a refusal of the second or third leaves the earlier fields stored.

Take a card with the title «Север» and the genre «драма», which the author changes to «Юг» and «повесть», and suppose the third write is refused. Under the present lines the database then holds «Юг» with «драма», while the message is titled «Карточка книги не сохранена» and the method returns. The message is untrue, and the book now has a title that the rest of the method never announces. With the three calls inside a `Storage::Batch`, leaving the scope without `commit()` rolls them back, so the database still holds «Север» and «драма» and the message is right.

I could instead write the old values back after a failure, but those writes go to the same database that has just refused one. The batch is the store's own tool for several calls that must land together, and it has to be opened inside the guarded lambda so that a refusal to begin or to commit is reported in the same way as a refused field.

The same method constructs `BookInfoDialog` from the store outside any guard. The constructor receives the store, so it probably reads the current title, author and genre to fill its fields, and a refused read would then leave the command as an uncaught exception. The natural fix is to run the construction through `guarded_store_call` as well, under a title of its own that says the card was not opened.

A dialog declared inside the lambda would be destroyed when the lambda ends, so it needs storage that outlives it. A `std::optional<BookInfoDialog>` filled with `emplace` gives exactly that: the dialog still lives on the stack of the method, and if the constructor throws, the optional stays empty and the method returns before touching it. A heap allocation would work too, but it adds nothing here. The prompter, the `QDialog::Accepted` check and the reading of the values stay the same apart from going through the optional.

The training is the second feature. `_train_word_predictor_on_worker` calls `_predictor_texts()` on the GUI thread, and that reads every scene from the store. There is no handler around it. One caller is a zero timer, the other runs on `quick_saved`, so a `DatabaseError` escapes into the event loop or back into the code that has just finished a save. Word suggestions are a convenience, and a failed refresh of them should never be able to disturb either.

Catching the error is not enough, because of the order of the bookkeeping. `_retrain_after_quick_save` passes `++_predictor_generation`, so the number goes up before the texts are read. Suppose generation 4 is still being built on a worker when a quick save comes 20 seconds after its start, and the read for the next training is refused. Under the present lines the number is already 5, so when the model of generation 4 arrives, the comparison fails and a perfectly good model is dropped although nothing replaces it.

I therefore want the generation to count only once its texts are in hand. The caller passes `_predictor_generation + 1`, and the training method assigns that number after the read succeeds. In the example the number stays 4 after the refusal, and the model of generation 4 is taken when it arrives. The training at a bind has raised the number already, because a rebind must invalidate the previous book's model at once; for that caller the assignment stores the value that is already there.

The time stamp has a related problem. `_predictor_trained_at` is set after the read, so a refused read leaves the old time in place, and every following quick save repeats the whole failing attempt. Setting it before the read makes a refused attempt count, so the next one waits for `RETRAIN_AFTER_SECONDS`, which is 15. There is a second benefit: reading from the store first waits for queued scene saves and their completion handlers, and such a handler probably leads to `quick_saved` again. With the stamp already set, that nested request is too early and does not start a duplicate training.

The author should learn of the failure, but a message box in the middle of writing would be worse than stale suggestions. The status bar fits, with the 5000 ms that a short notice needs. The worker's failure handler is empty today, so a model that fails to build is equally silent. I would report it through the same small helper, but only while its generation is still current and a book is open, because a failure belonging to a closed book means nothing to the author. I catch `UserError` and nothing broader around the read, since a `std::logic_error` from the store means a programming mistake and should not be dressed up as a notice.

What a successful run does must not change. The stamp is still taken once per training, the worker still receives the same texts, and the model in use is still replaced only when a current one arrives. The call from the main window on `quick_saved` keeps its form, and so do the signatures, so the header's declarations are enough as they stand.

The tests should pin down the partial cases. For the card, a database that refuses the `book_genre` row must leave the title and author as they were and produce the warning. For the training, a refused read on a quick save must let no exception out, must keep `word_predictor` answering as before, must move `_predictor_trained_at` forward, and must still accept a model whose build began earlier. A later quick save, once 15 seconds have passed and reads work again, should then train on the new text.

@@ -21,6 +21,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr double RETRAIN_AFTER_SECONDS = 15.0;
 
 double now_seconds() { return double(clock::now().toMSecsSinceEpoch()) / 1000.0; }
+
+// A failed training is no reason to stop the author: a line in the status bar, never a box.
+void report_training_failure(StudioContext& context, const QString& reason) {
+    context.show_status(QStringLiteral("Подсказка слов не обновлена: %1").arg(reason), 5000);
+}
 
 }  // namespace
 
@@ -90,14 +97,22 @@
         prompter.information(parent, QStringLiteral("Книга"), QStringLiteral("Сначала откройте проект."));
         return;
     }
-    BookInfoDialog dialog(*store, parent);
-    dialog.set_prompter([this]() -> Prompter& { return _context.prompter(); });
-    if (prompter.run_dialog(dialog) != QDialog::Accepted) return;
-    const QMap<QString, QString> values = dialog.values();
+    // The dialog is built over the store: a refused read is reported like a refused write.
+    std::optional<BookInfoDialog> dialog;
+    const bool opened = guarded_store_call(prompter, parent, QStringLiteral("Карточка книги не открыта"), [&] {
+        dialog.emplace(*store, parent);
+    });
+    if (!opened) return;
+    dialog->set_prompter([this]() -> Prompter& { return _context.prompter(); });
+    if (prompter.run_dialog(*dialog) != QDialog::Accepted) return;
+    const QMap<QString, QString> values = dialog->values();
     const bool written = guarded_store_call(prompter, parent, QStringLiteral("Карточка книги не сохранена"), [&] {
+        // The three fields land together: a refused one leaves the whole card as it was.
+        Storage::Batch batch(*store);
         store->set_meta(QStringLiteral("title"), values.value(QStringLiteral("title")));
         store->set_meta(QStringLiteral("author"), values.value(QStringLiteral("author")));
         store->set_meta(QStringLiteral("book_genre"), values.value(QStringLiteral("genre")));
+        batch.commit();
     });
     if (!written) return;
     const QString title = values.value(QStringLiteral("title"));
@@ -158,9 +173,22 @@
 }
 
 void WritingCommands::_train_word_predictor_on_worker(quint64 generation) {
+    // Marked before the read: a refused read counts as a try, so the next one waits its time,
+    // and a save that ends while the read waits for it does not start a second training.
+    _predictor_trained_at = now_seconds();
+    QStringList texts;
+    try {
+        texts = _predictor_texts();
+    } catch (const UserError& error) {
+        // The model in use stays, and one still being built for this book is taken when it
+        // arrives: the generation has not been raised for this try.
+        report_training_failure(_context, error.message());
+        return;
+    }
+    // From here on a model of an older generation is out of date (at a bind the number stands
+    // already).
+    _predictor_generation = generation;
     auto model = std::make_shared<NextWordPredictor>();
-    QStringList texts = _predictor_texts();
-    _predictor_trained_at = now_seconds();
     _context.start_worker(
         [model, texts = std::move(texts)] {
             model->train(texts);
@@ -169,13 +197,19 @@
         [this, generation, model](const QString&) {
             if (generation == _predictor_generation && _context.session().store()) word_predictor = std::move(*model);
         },
-        {});
+        [this, generation](const QString& reason) {
+            // The failure of a closed book's training, or of one replaced since, says nothing.
+            if (generation == _predictor_generation && _context.session().store())
+                report_training_failure(_context, reason);
+        });
 }
 
 void WritingCommands::_retrain_after_quick_save() {
     // Training on a long book takes a few hundred milliseconds: never while the author types.
-    if (_context.session().store() && now_seconds() - _predictor_trained_at >= RETRAIN_AFTER_SECONDS)
-        _train_word_predictor_on_worker(++_predictor_generation);
+    if (!_context.session().store()) return;
+    if (now_seconds() - _predictor_trained_at < RETRAIN_AFTER_SECONDS) return;
+    // The next generation is only proposed here: it counts once its texts have been read.
+    _train_word_predictor_on_worker(_predictor_generation + 1);
 }
 
 bool WritingCommands::_editor_aid_enabled(const char* key) const {
